Validating a timer handle while another thread deletes or re-creates the same handle can succeed with a generation that does not belong to the timer that was validated. In the worst case it is the generation of the slot's next user, so a later generation check cannot tell that the original timer is gone, and the operation may reach somebody else's timer. A successful validation should return the generation under which that handle really owned the slot. If the slot changes hands during the check, the handle should be refused. Validation must stay lock-free.

A successful lookup makes two claims: the slot belongs to `user`, and the generation placed in `ref_r` is the generation of that ownership. The generation is there so that a later step can notice that the slot was freed in the meantime. At present, `lookup` loads `generation_m`, then compares `owner_mp` with `user`, and reports the generation from the first load. These are two separate atomics, so the pair is only meaningful if the writing side changes them in a suitable order.

The writing side uses the wrong order. `release` first stores `ref.generation + 1` and only then sets the owner to null. Between these two stores, the record carries the next generation together with the old owner. A lookup that runs in that gap passes the owner check and takes away a generation that belongs to the slot's next life. The acquire and release orderings on the individual loads and stores do not help, because they faithfully publish this intermediate state.

Take a slot with generation 7 owned by handle H. Thread A releases it and stores 8. Thread B now looks up H, loads 8, still finds H as the owner and succeeds with 8. Thread A then clears the owner and puts the slot at the head of the free list, so the next create probably takes it, say for handle K. The slot's generation is still 8, and B's reference therefore matches K's timer. Any later check that compares only the generation accepts it. `ptimer_settime` and `ptimer_delete` may be called from any thread, so such an overlap is possible through the public interface.

There is a milder mismatch in the other direction. B loads 7, then A releases H and creates H again in the same slot. B's owner check sees H and the lookup succeeds with 7, although the live timer has generation 8. A later generation comparison should catch this, but the lookup has still reported a pair that no longer exists. The comment above `lookup` already says that a race with a create or delete must give a refusal, so I want to refuse here as well.

For the first case, the owner has to be cleared before the generation moves on. The generation store is a release store and the reader's first load is an acquire load, so a reader that sees 8 also sees that the earlier ownership by H has ended. For the second case, I load the generation again after the owner check and refuse if it has changed. That second load can be relaxed, because it follows an acquire load of the owner. If that load sees the owner written by a new create, the earlier generation store is visible too, provided that create and release are serialised by the table's mutex, as the header describes.

The second load alone would not be enough. With the present store order, B could load 8, see H, load 8 again and still succeed. Taking the table's mutex in `lookup` would also work, but it would give up lock-free validation, which the header promises. Moving the generation on at create as well would separate the two lives, but it would contradict the header, which says that the generation moves on at every release.

The correctness depends on the order of operations on both sides, so I put the reading and the writing side next to each other in two small file-local functions, with one comment that explains the order. `lookup` passes `ref_r.generation` straight to the reading function, which writes it only on success, so a refused lookup still leaves the reference untouched. With the values above, B now gets 7 with H before the release takes effect, and that reference no longer matches once the slot reaches 8. Otherwise it is refused.

A plain sequential test should pin down that a lookup after a release fails, and that re-creating the handle in the same slot gives a generation one higher than before. The gap itself needs a stress test, in which one thread deletes and creates a handle repeatedly while another validates it. The useful assertion there is that a reference obtained before a delete never matches the slot's generation after that delete.

@@ -7,6 +7,40 @@
 
 namespace cmn {
 namespace detail {
+
+namespace {
+
+// The two sides of the protocol that ties a record's owner to its generation. They belong
+// together: each relies on the order in which the other touches the two atomics.
+//
+// retireOwned() clears the owner before it moves the generation on, so whoever sees the next
+// generation also sees that the previous ownership is over. In the opposite order a reader
+// could pair the old owner with the generation of the slot's next user.
+//
+// readOwned() reads the generation on both sides of the owner. A change in between means that
+// the slot was freed, and perhaps taken again by the same handle, during the check.
+
+// True when `user` owns the record; generation_r is then the generation of that ownership.
+// On a refusal generation_r is left as it was.
+bool readOwned(const TimerRecord& record, const ptimer* user, uint32_t& generation_r) {
+    const uint32_t generation = record.generation_m.load(std::memory_order_acquire);
+    if (record.owner_mp.load(std::memory_order_acquire) != user) {
+        return false;
+    }
+    if (record.generation_m.load(std::memory_order_relaxed) != generation) {
+        return false;
+    }
+    generation_r = generation;
+    return true;
+}
+
+// Ends the current ownership of the record. Called with the table's mutex held.
+void retireOwned(TimerRecord& record, uint32_t nextGeneration) {
+    record.owner_mp.store(nullptr, std::memory_order_release);
+    record.generation_m.store(nextGeneration, std::memory_order_release);
+}
+
+}  // namespace
 
 HandleTable& HandleTable::instance() {
     // Deliberately leaked: driver threads of other instances may still run during exit.
@@ -28,7 +62,7 @@
 
 // The handle's fields are read and written with relaxed atomics: a lookup may race with a
 // create or delete of the same handle on another thread, which must give a refusal, not a
-// data race. The record's own atomics carry the ordering.
+// data race. The record's own atomics carry the ordering, see readOwned().
 bool HandleTable::lookup(const ptimer* user, RecordRef& ref_r) const {
     if (user == nullptr) {
         return false;
@@ -43,12 +77,10 @@
         __atomic_load_n(&user->ptr, __ATOMIC_RELAXED) != static_cast<void*>(record_p)) {
         return false;
     }
-    const uint32_t generation = record_p->generation_m.load(std::memory_order_acquire);
-    if (record_p->owner_mp.load(std::memory_order_acquire) != user) {
+    if (!readOwned(*record_p, user, ref_r.generation)) {
         return false;
     }
     ref_r.record_p = record_p;
-    ref_r.generation = generation;
     ref_r.index = static_cast<uint32_t>(magic - 1);
     return true;
 }
@@ -99,8 +131,7 @@
         return false;
     }
     assert(record_p->instance_m.load(std::memory_order_relaxed) == 0);
-    record_p->generation_m.store(ref.generation + 1, std::memory_order_release);
-    record_p->owner_mp.store(nullptr, std::memory_order_release);
+    retireOwned(*record_p, ref.generation + 1);
     record_p->heapIndex_m = freeHead_m;
     freeHead_m = ref.index;
     return true;
